The mouse and keyboard tests leave gaps. All the key cases share one button, so a failure in one can disturb the next, and no case covers a button that has no container site. The corner release is only checked for a missing Click, not for what is reported. The drag test ignores events, and releasing while dragged off is untested.

Please make each key case a separately named test on a fresh button, cover Space, Enter and Esc without a site, and check the events around corner and drag releases. Existing expectations must still hold.

The weakest part is the key test. It builds one ContainerSite, attaches it once, focuses the button once and then loops over kKeyCases. Every case after the first therefore runs on a button that has already handled other keys. If Space left pressedFlag set, the following Enter case would fail too, and the output would blame both. SCOPED_TRACE names the case, but it does not isolate it, and a single case cannot be selected and run alone.

The second gap is in the table. All six cases run with a site attached, and only isDefault and isCancel vary. Knobix's own declaration says that a null site means neither default nor cancel, and a freshly built button has no site. That is a different path from a site that answers false to both questions, because there is no object to ask. A missing null check would crash there while all six cases still passed.

The expectations for that path follow from the existing rules. Space always presses on key-down. Enter and Esc click either way, but they press only when the button is the default or the cancel button. So without a site, Space presses and clicks, while Enter and Esc click without pressing. For Enter, the expected log is KeyDown 13 0, KeyPress 13, Click and KeyUp 13 0, with pressedFlag false between the press and the release. The present table never produces that situation.

For isolation I use a value-parameterised test rather than rebuilding the button inside the loop. KnobixTest already creates a form and a button in SetUp, so a fixture derived from it gives each case its own pair at no extra design cost. Rebuilding by hand would repeat SetUp inside a test body, including its wait for the window to be exposed.

The derived fixture owns the ContainerSite, and this needs care over lifetime. A member of the derived class is destroyed before the members of the base class, and the base class owns the form and, through it, the button. Without further action the button would outlive its site and hold a dangling address, and it may well consult the site while it is being torn down. TearDown therefore calls setSite(nullptr), which is what the old test did on its last line. GoogleTest also runs TearDown after a fatal failure in SetUp, so the detachment does not depend on the test body finishing.

SetUp has a matching detail. The base SetUp contains an ASSERT, which returns only from the base function. The derived SetUp checks HasFatalFailure before it goes on to attach the site and set the focus, so a window that never appears gives one clear failure.

Separating the cases does lose one thing that the loop covered by accident: a key arriving after another key on the same button. I keep that on purpose with a second parameterised test. It clicks the case's key, starts a fresh log and then clicks Space. Since Space presses and clicks whatever the site answers, the log must read KeyDown 32 0, KeyPress 32, Click, KeyUp 32 0 for each entry in the table. A key that left state behind would show up here under its own name.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "Enter on the default button" becomes EnterDefault, and the others follow the same pattern. The suite also becomes KnobixKeyTest, since a parameterised test needs a fixture that supplies the parameter. I keep the test name KeysPressAndClickAsTheContainerAllows so that a filter on that part still matches. Whether any build script filters on the full old name still has to be checked.

On the mouse side, the corner release at (1, 1) is only checked for the absence of Click. If the control reported MouseUp 1 0 1 1, in pixels instead of twips, or raised no MouseUp at all, the present check would pass. With 15 twips per pixel, the complete log is MouseDown 1 0 600 240 followed by MouseUp 1 0 15 15. Comparing the whole list includes the old check, because a stray Click would make the lists differ. I also check pressedFlag and lastFace().pressed there, as the test already does for the release over the form.

The drag test looks only at the flags and the face. It ends with a release at (40, 16) whose sole purpose is to leave the button up, and it verifies nothing afterwards. That release is the interesting moment, because a drag that has come back inside should still click. With a log in place, the last two entries must be Click and MouseUp 1 0 600 240, and Click must occur exactly once over the whole gesture. The second condition catches a control that clicks as soon as the pointer returns.

The counterpart is a drag that ends outside. The present drag test always comes back before it releases, so this needs its own test: press at (40, 16), move to (150, 80) with the left button held, and release there. The log must contain no Click and must end with MouseUp 1 0 2250 1200, and the button must be neither flagged nor painted as pressed. By the time of the release the move has already cleared the pressed flag, so this also shows that MouseUp does not depend on that flag.

I deliberately do not pin the MouseMove entries in these two drag tests. The existing checks establish what a move off the button does to the flags, but they do not state whether that move is also reported as an event. Checking the end of the log and the number of Clicks covers what matters here without asserting something I would only be assuming.

The drag tests need hand-built moves with a stated button set, and the file already spells out that QMouseEvent constructor in the move, drag and hover tests. A further copy would be one too many, so a small sendMove helper takes the widget, the position, the held buttons and the modifiers. It computes the global position with mapToGlobal from the same point, which rules out a local and a global position that disagree. The hover test passes that same global point today, so its event is unchanged.

Nothing here touches the control itself, and all the new expectations rest on rules the tests or the control's declarations already state. The one inference is that a site which is absent behaves like one that answers no, and the control's interface says so directly. If one of the cases without a site fails, that points to a real disagreement between the control and its documented contract.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QStringList>
+
+#include <string>
 
 using namespace roundbutton;
 using namespace roundbutton::testing;
@@ -45,6 +47,14 @@
     bool isDefault = false, isCancel = false;
 };
 
+// Sends one mouse move straight to the widget. The caller states which buttons are held, so a
+// test can begin a drag with QTest::mousePress and continue it from here.
+void sendMove(QWidget* target, const QPoint& at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(target, &move);
+}
+
 }  // namespace
 
 // Positions are reported in twips at 15 per pixel, so (40, 16) becomes 600 240. Click comes
@@ -70,7 +80,10 @@
     log.events.clear();  // a corner lies outside the outline ((0, 0) would mean the centre to QTest)
     QTest::mousePress(knobix, Qt::LeftButton, {}, QPoint(40, 16));
     QTest::mouseRelease(knobix, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(log.events.contains("Click")) << log.events.join(", ").toStdString();
+    // (1, 1) becomes 15 15, and the press ends as it does over the form.
+    EXPECT_EQ(log.events, QStringList({"MouseDown 1 0 600 240", "MouseUp 1 0 15 15"}));
+    EXPECT_FALSE(knobix->pressedFlag());
+    EXPECT_FALSE(knobix->lastFace().pressed);
 }
 
 // Button 2 with shift 1 is reported for a right press with Shift held. Only the left button gives
@@ -107,38 +120,48 @@
 // With no button held the move reports button 0 and shift 1. (20, 10) becomes 300 150.
 TEST_F(KnobixTest, MovingWithoutAButtonRaisesMouseMove) {
     EventLog log(knobix);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), knobix->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(knobix, &move);
+    sendMove(knobix, QPoint(20, 10), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(log.events, QStringList({"MouseMove 0 1 300 150"}));
 }
 
 // Dragging off the button clears both the pressed flag and the focus-or-hover flag. Coming back
 // restores the pressed look.
 TEST_F(KnobixTest, DraggingOffAndBackTogglesThePressedLook) {
-    QTest::mousePress(knobix, Qt::LeftButton, {}, QPoint(40, 16));
-    QMouseEvent off(QEvent::MouseMove, QPointF(150, 80), knobix->mapToGlobal(QPointF(150, 80)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knobix, &off);
+    EventLog log(knobix);
+    QTest::mousePress(knobix, Qt::LeftButton, {}, QPoint(40, 16));
+    sendMove(knobix, QPoint(150, 80), Qt::LeftButton);
     EXPECT_FALSE(knobix->pressedFlag());
     EXPECT_FALSE(knobix->focusHoverFlag());
     EXPECT_FALSE(knobix->lastFace().pressed);
-    QMouseEvent back(QEvent::MouseMove, QPointF(40, 16), knobix->mapToGlobal(QPointF(40, 16)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knobix, &back);
+    sendMove(knobix, QPoint(40, 16), Qt::LeftButton);
     EXPECT_TRUE(knobix->pressedFlag());
     EXPECT_TRUE(knobix->lastFace().pressed);
     EXPECT_EQ(knobix->lastFace().base, grey3(142));  // lightened by Light \ 2
-    // The release ends the press, so the button is not left down when the test closes.
+    // The release ends the press. The pointer is inside again, so it raises the gesture's one Click.
     QTest::mouseRelease(knobix, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(log.events.count(QString("Click")), 1);
+    EXPECT_EQ(log.events.mid(log.events.size() - 2), QStringList({"Click", "MouseUp 1 0 600 240"}));
+    EXPECT_FALSE(knobix->lastFace().pressed);
+}
+
+// A release while the drag is off the button is still reported, but it raises no Click.
+TEST_F(KnobixTest, ReleasingWhileDraggedOffDoesNotClick) {
+    EventLog log(knobix);
+    QTest::mousePress(knobix, Qt::LeftButton, {}, QPoint(40, 16));
+    sendMove(knobix, QPoint(150, 80), Qt::LeftButton);
+    QTest::mouseRelease(knobix, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_FALSE(log.events.contains("Click")) << log.events.join(", ").toStdString();
+    EXPECT_EQ(log.events.value(log.events.size() - 1), QString("MouseUp 1 0 2250 1200"));
+    EXPECT_FALSE(knobix->pressedFlag());
+    EXPECT_FALSE(knobix->lastFace().pressed);
 }
 
 namespace {
 
 struct KeyCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     Qt::Key key;
-    bool isDefault, isCancel;
+    bool hasSite, isDefault, isCancel;
     bool pressedOnKeyDown;
     bool clicks;
     short code;
@@ -146,50 +169,73 @@
 
 // Space always presses on key-down. Enter and Esc press only when the site calls the button
 // default or cancel, but they click either way. A letter neither presses nor clicks, even with
-// both flags set.
+// both flags set. A button without a site is neither default nor cancel.
 const KeyCase kKeyCases[] = {
-    {"Space", Qt::Key_Space, false, false, true, true, 32},
-    {"Enter on a button that is not the default", Qt::Key_Return, false, false, false, true, 13},
-    {"Enter on the default button", Qt::Key_Return, true, false, true, true, 13},
-    {"Esc on a button that is not the cancel button", Qt::Key_Escape, false, false, false, true, 27},
-    {"Esc on the cancel button", Qt::Key_Escape, false, true, true, true, 27},
-    {"a letter", Qt::Key_A, true, true, false, false, 65},
+    {"Space", Qt::Key_Space, true, false, false, true, true, 32},
+    {"SpaceWithoutSite", Qt::Key_Space, false, false, false, true, true, 32},
+    {"EnterNotDefault", Qt::Key_Return, true, false, false, false, true, 13},
+    {"EnterDefault", Qt::Key_Return, true, true, false, true, true, 13},
+    {"EnterWithoutSite", Qt::Key_Return, false, false, false, false, true, 13},
+    {"EscNotCancel", Qt::Key_Escape, true, false, false, false, true, 27},
+    {"EscCancel", Qt::Key_Escape, true, false, true, true, true, 27},
+    {"EscWithoutSite", Qt::Key_Escape, false, false, false, false, true, 27},
+    {"Letter", Qt::Key_A, true, true, true, false, false, 65},
+};
+
+// A fresh, focused button for each case, with a site that answers as the case says or with none.
+class KnobixKeyTest : public KnobixTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override {
+        KnobixTest::SetUp();
+        if (HasFatalFailure()) return;
+        site.isDefault = GetParam().isDefault;
+        site.isCancel = GetParam().isCancel;
+        if (GetParam().hasSite) knobix->setSite(&site);
+        knobix->setFocus();
+    }
+    // The site is destroyed before the base fixture's form, so the button must not keep its
+    // address.
+    void TearDown() override {
+        if (knobix) knobix->setSite(nullptr);
+        KnobixTest::TearDown();
+    }
+
+    ContainerSite site;
 };
 
 }  // namespace
 
-TEST_F(KnobixTest, KeysPressAndClickAsTheContainerAllows) {
-    ContainerSite site;
-    knobix->setSite(&site);
-    knobix->setFocus();
-    // The button keeps focus for every case, and each case gets a fresh log.
-    for (const auto& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        site.isDefault = c.isDefault;
-        site.isCancel = c.isCancel;
-        EventLog log(knobix);
-        QTest::keyPress(knobix, c.key);
-        EXPECT_EQ(knobix->pressedFlag(), c.pressedOnKeyDown);
-        EXPECT_EQ(knobix->lastFace().pressed, c.pressedOnKeyDown);
-        // Any key the button receives sets the focus-or-hover flag.
-        EXPECT_TRUE(knobix->focusHoverFlag());
-        QTest::keyRelease(knobix, c.key);
-        EXPECT_FALSE(knobix->pressedFlag());
-        EXPECT_FALSE(knobix->lastFace().pressed);
-        QStringList expected = {QString("KeyDown %1 0").arg(c.code)};
-        if (c.key == Qt::Key_Space || c.key == Qt::Key_A)
-            expected << QString("KeyPress %1").arg(c.key == Qt::Key_A ? 97 : 32);
-        if (c.key == Qt::Key_Return) expected << "KeyPress 13";
-        if (c.key == Qt::Key_Escape) expected << "KeyPress 27";
-        // Click follows KeyPress and comes before KeyUp.
-        if (c.clicks) expected << "Click";
-        expected << QString("KeyUp %1 0").arg(c.code);
-        EXPECT_EQ(log.events, expected);
-    }
-    // The site is cleared before the local ContainerSite goes out of scope, so the button does not
-    // keep its address.
-    knobix->setSite(nullptr);
-}
+TEST_P(KnobixKeyTest, KeysPressAndClickAsTheContainerAllows) {
+    const KeyCase& c = GetParam();
+    EventLog log(knobix);
+    QTest::keyPress(knobix, c.key);
+    EXPECT_EQ(knobix->pressedFlag(), c.pressedOnKeyDown);
+    EXPECT_EQ(knobix->lastFace().pressed, c.pressedOnKeyDown);
+    // Any key the button receives sets the focus-or-hover flag.
+    EXPECT_TRUE(knobix->focusHoverFlag());
+    QTest::keyRelease(knobix, c.key);
+    EXPECT_FALSE(knobix->pressedFlag());
+    EXPECT_FALSE(knobix->lastFace().pressed);
+    QStringList expected = {QString("KeyDown %1 0").arg(c.code)};
+    // A letter's KeyPress carries the lower-case character, the other keys repeat their code.
+    expected << QString("KeyPress %1").arg(c.key == Qt::Key_A ? 97 : int(c.code));
+    // Click follows KeyPress and comes before KeyUp.
+    if (c.clicks) expected << "Click";
+    expected << QString("KeyUp %1 0").arg(c.code);
+    EXPECT_EQ(log.events, expected);
+}
+
+// No key leaves anything behind that changes how the button answers the next one.
+TEST_P(KnobixKeyTest, SpaceStillClicksAfterTheKey) {
+    QTest::keyClick(knobix, GetParam().key);
+    EventLog log(knobix);
+    QTest::keyClick(knobix, Qt::Key_Space);
+    EXPECT_EQ(log.events, QStringList({"KeyDown 32 0", "KeyPress 32", "Click", "KeyUp 32 0"}));
+    EXPECT_FALSE(knobix->pressedFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KnobixKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KnobixTest, AccessKeyRunsKeyDownAndKeyUpWithItsCode) {
     knobix->setCaption("&Go");
@@ -222,8 +268,7 @@
 TEST_F(KnobixTest, HoverLightensUntilTheTimerSeesThePointerLeave) {
     const QPoint over = knobix->mapToGlobal(QPoint(40, 16));
     QCursor::setPos(over);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 16), QPointF(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knobix, &move);
+    sendMove(knobix, QPoint(40, 16), Qt::NoButton);
     // A move with no button held starts a 100 ms timer. The timer keeps checking the pointer while
     // the face is lit.
     EXPECT_TRUE(knobix->timer1()->isActive());
